The control device fuzzer mostly notices crashes. Poll masks, the results of open operations, and the devices' own counts of open files and waiting frames go unchecked, and a frame device read that fails on a buffer with room passes silently. A leaked open count, a lost frame or a copy past the read count can therefore go unseen.

Make the harness hold opens, polls, reads and arriving frames to what the devices promise, and stop with a report naming the device when they disagree. Existing inputs must keep their meaning.

The harness drives four devices through one loop, and most of what they answer is thrown away. The open action ignores the result of `h.open`, the poll action ignores the mask, and `h.inject` is called without looking at what became of the frame. `do_read` does check its result, but only for a few shapes: more than `count`, a null buffer that does not give `-EFAULT`, a management read of the wrong length, and an endpoint table answer that `check_table` refuses. An accounting fault in a device therefore has to grow into a crash or a leak before this program stops.

The devices already publish what I need. The functions `quvmgmt_usage`, `quvsec_usage`, `quvhmb_usage` and `quvepdb_usage` each return a `QuvDevUsage` with the open files and the frames waiting, where -1 means that the device has no queue. They may be called in any context, so I can ask after each operation without disturbing the run. The harness knows the other half, because `Host` keeps its files in two slots per major. Comparing the two needs no shadow state of my own.

To tie a major to its usage function and to a name for the reports, I replace `kMajors` with a table of `Device` records in the same order. The order matters because bits 3 and 4 of the operation byte index that table, so a saved input still picks the same device. Each record also says whether the device has a queue, which replaces the comparison with `QUVEPDB_MAJOR_NUM` in front of the poll in `do_read`.

The general check, `check_usage`, runs over all four devices. It wants `iOpen` to equal the number of filled slots, `iQueued` to be -1 for the endpoint table, and `iQueued` to lie between 0 and `QUVCHR_QUEUE_LEN`, which is 30, for the frame devices. Looking at every device rather than the one just used costs four short calls, and it catches an operation on one device that disturbs another.

The loop body leaves through `continue` in several branches, so a call at its bottom would miss opens, closes and arriving frames. I could move the body into a function, but that would rewrite many lines for no gain. A `for` loop whose step expression also calls `check_usage` is reached from every `continue`. The limit stays at 96 operations: the present condition `ops++ < 96` admits the same 96 rounds as a counter starting at 0 that is compared before each round.

Take a settings byte of 0, after which the bind leaves one management file open in slot 0. The operation byte 0x20 then opens slot 1 and 0x21 closes it. If the release forgot to lower the count, the device would report 2 open files while the harness holds 1. At present the loop goes on and later opens are simply refused. With the check, the round of 0x21 ends with the report "quvmgmt: open files: 2, expected 1".

Opens deserve a check of their own, because a wrongly refused open leaves both sides at the same count. `QUVCHR_MAX_OPEN` is 2, so an open while both slots are filled must fail, and an open into an empty slot must succeed. The exception is fault injection: the harness can arm a failing allocation, and I do not want to assume that opening a file never allocates. `do_open` therefore compares `kernel_failed_allocs` before and after, and forgives a refusal when the number has moved. An extra open with just one slot filled is left to the count check.

For polling, the rule is that a frame device is readable exactly while frames wait. I put this in `poll_readable` and use it both for the poll action and for the gate in front of a read. That second use matters most: a poll that wrongly says "not readable" makes `do_read` return early, so today such a fault hides the reads that might have shown it. The endpoint table has no queue to compare with, so its mask stays unchecked, though the call is still made.

A read has more to say. The contract of `quvchr_read` is one frame per call, and the frame is dropped even when the buffer is too small or the copy fails. After a read that poll allowed, `iQueued` must therefore be one lower than before. I make an exception for a null buffer and for a count of 0, since those may be turned away before a frame is taken; there I accept either no change or one frame fewer. Demanding more would rest on an order of checks that the contract does not spell out.

The results by address mode are the other gap. Suppose a management frame waits and the input asks for 300 bytes in mode `kTailBad`. A correct read gives 204. If the device tried to copy 301 bytes, the copy would run into the bad memory and the read would give `-EFAULT`, which is -14. None of the present conditions match -14 in that mode, so the very fault that this mode exists for passes unnoticed. In the new code, `-EFAULT` from a frame device stops the run unless the buffer was bad or null. In the other direction, a positive result in mode `kBad` is also wrong, because no byte can have been copied.

Mode `kGood` needs something else, since nothing behind the count is bad there. I paint 256 bytes behind `count` with 0xA5 before each read and look at them afterwards, for all four devices. The room is always there: `count` comes from 16 bits and is at most 65535, and `kUserArea` is 65792, so the last painted byte is still inside. A `static_assert` records that. The first `count` bytes stay zeroed as now, because the table check probably relies on a zeroed buffer for the padding bytes.

Arriving frames go through `do_inject`, both for raw frames from the input and for the frames that `do_misc` feeds back from eth1. One arriving frame may add at most one to a device's queue, and only if a file of that device is open, because the receive side drops frames for a closed device. It may not take any away either, since a full queue refuses the newcomer. For the looped frames I hand them in one at a time in the same order, instead of through `inject_all`, as the bound of one holds per frame.

I leave writes and ioctls as they are. Sending may have effects whose exact results are not promised clearly enough, and a false alarm in a fuzzer is costly. I also do not compare queue lengths across a close, because whether a device keeps or releases waiting frames at that point would still have to be checked. The general bounds apply after those operations all the same.

What should be pinned down is mainly that existing inputs still run clean and still mean the same: the operation byte, the bytes each action consumes and the order of calls on the devices do not change. Beyond that, temporarily breaking a device should trip the matching report: a release that does not lower its count, a poll that always says readable, or a read that writes one byte too many. The reports carry the device name, the value seen and the value expected or allowed, so a failing input can be read without a debugger.

@@ -4,6 +4,12 @@
 // passing. Reads of the frame devices are made only when poll says
 // readable, since they wait otherwise.
 //
+// Besides crashes and leaks, the devices' answers are checked: after every
+// operation each device counts the files that the harness holds open and a
+// possible number of waiting frames; opens keep to the limit, poll agrees
+// with the queue, a read takes one frame and stays inside its buffer, and a
+// frame that arrives is queued once at most.
+//
 // Input: a settings byte, then operations until the input ends. Each
 // operation is a byte: bits 0-2 the action, bits 3-4 the device, bit 5 the
 // file slot, bits 6-7 the address mode (0 good, 1 bad, 2 null, 3 good with
@@ -14,7 +20,23 @@
 
 namespace {
 
-constexpr unsigned int kMajors[4] = {QUVMGMT_MAJOR_NUM, QUVSEC_MAJOR_NUM, QUVHMB_MAJOR_NUM, QUVEPDB_MAJOR_NUM};
+// A control device: its major, its name in reports, its own count of open
+// files and waiting frames, and whether it has a queue of frames at all.
+struct Device {
+    unsigned int major;
+    const char* name;
+    QuvDevUsage (*usage)(void);
+    bool queue;
+};
+
+// In the order of an operation's device bits.
+constexpr int kNumDevices = 4;
+constexpr Device kDevices[kNumDevices] = {
+    {QUVMGMT_MAJOR_NUM, QUV_DEV_MGMT, quvmgmt_usage, true},
+    {QUVSEC_MAJOR_NUM, QUV_DEV_SEC, quvsec_usage, true},
+    {QUVHMB_MAJOR_NUM, QUV_DEV_HMB, quvhmb_usage, true},
+    {QUVEPDB_MAJOR_NUM, QUV_DEV_EPDB, quvepdb_usage, false},
+};
 
 // Every command the devices know, so that the fuzzer reaches their
 // arguments; the others come raw from the input.
@@ -39,10 +61,109 @@
 
 enum AddrMode { kGood = 0, kBad = 1, kNull = 2, kTailBad = 3 };
 
+// Bytes painted behind a read's count, to show a copy that runs over it.
+constexpr size_t kGuard = 256;
+constexpr std::uint8_t kGuardByte = 0xA5;
+static_assert(0xFFFF + kGuard <= kUserArea, "the guard fits behind the longest read");
+
 [[noreturn]] void wrong(const char* what, long rc)
 {
     std::fprintf(stderr, "QUV-FUZZ: %s returned %ld\n", what, rc);
     std::abort();
+}
+
+// The same for a check of one device, with the value that was expected (or
+// the most that was allowed).
+[[noreturn]] void wrong(const Device& d, const char* what, long got, long want)
+{
+    std::fprintf(stderr, "QUV-FUZZ: %s: %s: %ld, expected %ld\n", d.name, what, got, want);
+    std::abort();
+}
+
+// The files of a device that the harness holds open.
+int open_files(Host& h, const Device& d)
+{
+    return (h.slot(d.major, 0) ? 1 : 0) + (h.slot(d.major, 1) ? 1 : 0);
+}
+
+// What must hold of every device between two operations.
+void check_usage(Host& h)
+{
+    for (const Device& d : kDevices) {
+        QuvDevUsage u = d.usage();
+        int files = open_files(h, d);
+        if (u.iOpen != files)
+            wrong(d, "open files", u.iOpen, files);
+        if (!d.queue && u.iQueued != -1)
+            wrong(d, "frames waiting without a queue", u.iQueued, -1);
+        if (d.queue && (u.iQueued < 0 || u.iQueued > QUVCHR_QUEUE_LEN))
+            wrong(d, "frames waiting beyond the queue's room", u.iQueued, QUVCHR_QUEUE_LEN);
+    }
+}
+
+// Opens slot i: refused while both slots are filled; an empty slot is
+// filled, unless an allocation was made to fail on the way.
+void do_open(Host& h, const Device& d, int i, unsigned int flags)
+{
+    int files = open_files(h, d);
+    bool empty = !h.slot(d.major, i);
+    unsigned long failed = kernel_failed_allocs();
+    int rc = h.open(d.major, i, flags);
+    if (files == QUVCHR_MAX_OPEN && rc == 0)
+        wrong(d, "files opened at once", files + 1, QUVCHR_MAX_OPEN);
+    if (empty && rc != 0 && kernel_failed_allocs() == failed)
+        wrong(d, "open with room for the file", rc, 0);
+}
+
+// Polls a file: a frame device is readable exactly while frames wait.
+bool poll_readable(const Device& d, file* f)
+{
+    bool readable = (kernel_chrdev_poll(f, nullptr) & POLLIN) != 0;
+    bool waiting = d.usage().iQueued > 0;
+    if (d.queue && readable != waiting)
+        wrong(d, "poll says readable", readable, waiting);
+    return readable;
+}
+
+// Hands in one frame on eth1. It takes no waiting frame away, and adds one
+// at most to a device's queue, only while a file of the device is open.
+void do_inject(Host& h, const Bytes& frame)
+{
+    int before[kNumDevices];
+    for (int n = 0; n < kNumDevices; ++n)
+        before[n] = kDevices[n].usage().iQueued;
+    h.inject(frame);
+    for (int n = 0; n < kNumDevices; ++n) {
+        const Device& d = kDevices[n];
+        int most = before[n] + (d.queue && open_files(h, d) > 0 ? 1 : 0);
+        int after = d.usage().iQueued;
+        if (after < before[n] || after > most)
+            wrong(d, "frames waiting after one arrived", after, most);
+    }
+}
+
+// The bytes behind a read's count must be as they were painted.
+void check_guard(const Device& d, const std::uint8_t* guard)
+{
+    for (size_t n = 0; n < kGuard; ++n)
+        if (guard[n] != kGuardByte)
+            wrong(d, "byte changed behind a read's count", guard[n], kGuardByte);
+}
+
+// A frame device's read, with 'before' frames waiting ahead of it: it takes
+// one frame whatever becomes of the copy, and the copy fails for a bad
+// buffer only.
+void check_frame_read(const Device& d, int mode, size_t count, ssize_t rc, int before)
+{
+    int after = d.usage().iQueued;
+    // A null or empty buffer may be refused before a frame is taken.
+    bool may_keep = mode == kNull || count == 0;
+    if (after != before - 1 && !(may_keep && after == before))
+        wrong(d, "frames waiting after a read", after, before - 1);
+    if (mode == kBad && rc > 0)
+        wrong(d, "read into a bad buffer", rc, -EFAULT);
+    if ((mode == kGood || mode == kTailBad) && rc == -EFAULT)
+        wrong(d, "read into a buffer good up to its count", rc, 0);
 }
 
 // The user buffer for a transfer of 'count' bytes in the given mode; the
@@ -91,13 +212,15 @@
         wrong("an entry in a buffer with room for the bucket ends only", static_cast<long>(rc));
 }
 
-void do_read(Host& h, unsigned int major, file* f, Input& in, int mode)
+void do_read(Host& h, const Device& d, file* f, Input& in, int mode)
 {
     size_t count = in.u16() % kUserArea;
     // The frame devices wait on an empty queue whatever the file's flags.
-    if (major != QUVEPDB_MAJOR_NUM && mode != kNull && !(kernel_chrdev_poll(f, nullptr) & POLLIN))
+    if (d.queue && mode != kNull && !poll_readable(d, f))
         return;
+    int before = d.usage().iQueued;
     std::memset(h.user(), 0, count);
+    std::memset(h.user() + count, kGuardByte, kGuard);
     std::uint8_t* buf = user_buffer(h, mode, count);
     ssize_t rc = kernel_chrdev_read(f, buf, count);
     kernel_clear_user_bad();
@@ -105,10 +228,13 @@
         wrong("read beyond its count", rc);
     if (mode == kNull && rc != -EFAULT)
         wrong("read with a null buffer", rc);
-    if (major == QUVMGMT_MAJOR_NUM && rc > 0 && rc != QUVMGMT_MSG_LEN)
+    check_guard(d, h.user() + count);
+    if (d.queue)
+        check_frame_read(d, mode, count, rc, before);
+    if (d.major == QUVMGMT_MAJOR_NUM && rc > 0 && rc != QUVMGMT_MSG_LEN)
         wrong("management read", rc);
     // Fields at bad addresses are skipped: only a good buffer is whole.
-    if (major == QUVEPDB_MAJOR_NUM && rc > 0 && mode == kGood)
+    if (d.major == QUVEPDB_MAJOR_NUM && rc > 0 && mode == kGood)
         check_table(h.user(), static_cast<size_t>(rc), count);
 }
 
@@ -155,7 +281,8 @@
     case 1: {
         // Frames sent on eth1 come back in: management and HMB writes
         // then reach the queues.
-        h.inject_all(h.take_tx());
+        for (const Bytes& frame : h.take_tx())
+            do_inject(h, frame);
         break;
     }
     case 2:
@@ -189,15 +316,18 @@
     if (cfg & 0x80)
         h.close(QUVMGMT_MAJOR_NUM, 0); // the settings file, so that two may open
 
-    int ops = 0;
-    while (!in.empty() && ops++ < 96) {
+    check_usage(h);
+    // The step checks the devices after every operation, also after those
+    // that end in a continue.
+    for (int ops = 0; !in.empty() && ops < 96; ++ops, check_usage(h)) {
         std::uint8_t op = in.u8();
-        unsigned int major = kMajors[(op >> 3) & 3];
+        const Device& d = kDevices[(op >> 3) & 3];
+        unsigned int major = d.major;
         int i = (op >> 5) & 1;
         int mode = op >> 6;
         int act = op & 7;
         if (act == 0) {
-            h.open(major, i, mode & 1 ? O_NONBLOCK : 0);
+            do_open(h, d, i, mode & 1 ? O_NONBLOCK : 0);
             continue;
         }
         if (act == 1) {
@@ -206,7 +336,7 @@
         }
         if (act == 6) {
             size_t n = in.u16() % 2048;
-            h.inject(in.take(n));
+            do_inject(h, in.take(n));
             continue;
         }
         if (act == 7) {
@@ -220,7 +350,7 @@
             continue;
         switch (act) {
         case 2:
-            do_read(h, major, f, in, mode);
+            do_read(h, d, f, in, mode);
             break;
         case 3:
             do_write(h, f, in, mode);
@@ -229,7 +359,7 @@
             do_ioctl(h, f, in, mode);
             break;
         default:
-            kernel_chrdev_poll(f, nullptr);
+            poll_readable(d, f);
             break;
         }
     }
